The window can only be resized by dragging its edges, so it rarely lands on a whole multiple of 320 × 240, where the nearest-neighbour picture is most even. Please add keyboard control. Alt with plus or minus, in the main block or on the keypad, should go to the next larger or smaller whole multiple, and Alt+0 in the main block to the default size. Enlarging must stop at what the display can hold, and the window should stay around its centre. In fullscreen or maximised, these keys do nothing. The emulated PC no longer receives these combinations.

At present the scale is used only when the window opens. `open()` clamps `settings.scale` to 1 through 16 and creates a window of `scale * base_width` by `scale * base_height`. After that, the keyboard branch of `poll_events()` recognises one request to the window itself, the fullscreen toggle on F11 or Alt+Enter. Every other key goes through `set1_scan_code` to the PC.

That makes whole multiples hard to reach again after a drag. Scaling is nearest-neighbour, so at an odd size some source pixels come out wider or taller than their neighbours. Restarting the program with another scale is a poor remedy while something is running in the machine.

I express the keys as an action. The single `toggle` boolean in `poll_events()` does not stretch well to four meanings, so `host_action` maps an `SDL_Keysym` to a `HostAction`. F11 is tested first, without regard to modifiers, and the remaining combinations require `KMOD_ALT`. The conditions for toggling fullscreen therefore stay exactly as they are today.

The existing rule for repeats suits the new keys too. An action runs on a key-down that is not a repeat, while the repeats and the key-up are swallowed. If repeats counted, holding Alt and plus for a moment would run straight to the largest size.

The combinations deserve some care, because whatever the window takes is lost to the program in the machine. I accept plus and minus from the main block and the keypad, but zero only from the main block. Alt with keypad digits is the PC's way of entering character codes, and capturing keypad zero would break that. The Alt key's own bytes still go to the PC, as they do now with Alt+Enter.

I do not store a current scale. The user can still drag the window, so a remembered number would soon be wrong, and it would also need a new member in the class. Instead `fitting_scale` derives the scale from the size SDL reports: the smaller of `width / base_width` and `height / base_height`, kept within the same limits that `open()` uses. Those limits become `min_scale` and `max_scale`, so both places agree, and `open()` clamps to the same values as before.

A dragged window falls between two multiples, and both directions have to make sense from there. Take 1000 × 700. The divisions give 3 and 2, so the fitting scale is 2 and the size is not an exact multiple. Enlarging goes to scale 3, which is 960 × 720; shrinking goes to scale 2, which is 640 × 480, rather than skipping to scale 1. Today both key presses leave the window at 1000 × 700 and are passed to `send_key` like any ordinary key.

The enlarged window in that example is 40 units narrower than before, which looks odd at first. The picture still grows, though: a 4:3 picture inside 1000 × 700 is limited by the height of 700, and in 960 × 720 it fills the whole window. The fitting scale is a floor, so the next multiple always holds a larger 4:3 picture than the present window does.

The upper bound comes from the display. `content_area` takes the usable bounds of the display the window is on and subtracts the window's borders when SDL can report them. If SDL cannot give the bounds, the limit falls back to `max_scale`. Enlarging does nothing once the fitting scale has reached the limit. I prefer that to clamping the target, because a window that was opened larger than the display would otherwise get smaller on a request to enlarge it.

A plain `SDL_SetWindowSize` would probably keep the top-left corner in place, so a centred window would grow down and to the right. I therefore compute a position that keeps the middle where it was and then clamp it into the usable area. Suppose the area starts at (0, 30) and measures 1920 × 1010, and a 960 × 720 window sits at (480, 180). The limit is 4, so enlarging gives 1280 × 960 at (320, 60), which lies wholly inside. When the area is unknown, the centred position is used without clamping. Some window systems may ignore the position, and then only the size changes.

In fullscreen or maximised state the window's size is dictated by the desktop, and resizing it there probably behaves differently on each platform. `resize_window` returns early in both states. The keys are still swallowed, so whether a program in the machine sees Alt+minus does not depend on how the window happens to be shown. Shrinking at exactly 320 × 240 yields the same size again, and the function returns before it touches the position.

The helpers can be free functions in the unnamed namespace, since they need only the `SDL_Window` pointer and the action. Only `toggle_fullscreen()` remains a member call. I do not request a redraw after resizing: SDL queues a window event for the size change, and `poll_events()` probably redraws on that already, which is worth confirming when trying it out.

One existing limitation carries over to the new keys. The modifier is examined separately on the key-up, so if Alt is released before plus, the PC receives the release of a key whose press it did not see. Conversely, a key pressed before Alt and released while Alt is held loses its release. Alt+Enter has the same property today. Curing it means remembering which presses were swallowed, which is a separate matter.

A test can run on SDL's dummy video driver by pushing key events and calling `poll_events()`. It should open at scale 1 and check that Alt+plus gives 640 × 480 if the display has room, that a repeat changes nothing, and that the key handler receives no byte for the combination. It should also pin 1000 × 700 shrinking to 640 × 480, and plain minus without Alt still reaching the handler. Alt with keypad zero should still go to the PC, and F11 and Alt+Enter should still toggle fullscreen.

@@ -3,8 +3,9 @@
  * machine calls once per retrace. A changed picture is copied into a streaming texture sized to
  * it, and draw() letterboxes that texture into the renderer's output. The call then either renders
  * sound and waits on the audio queue, or sleeps against the wall clock from an anchor kept between
- * calls. poll_events() runs during every wait; it turns host keys into set-1 bytes and ends the
- * run by throwing PowerOff{0} on close.
+ * calls. poll_events() runs during every wait; it turns host keys into set-1 bytes, keeps the few
+ * that act on the window itself (fullscreen, window size) and ends the run by throwing PowerOff{0}
+ * on close.
  */
 #include "host/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host/keymap.h"
@@ -24,6 +26,9 @@
 
 constexpr int base_width = 320;
 constexpr int base_height = 240;
+// The window's size in multiples of the base size, at the start and by the size keys.
+constexpr int min_scale = 1;
+constexpr int max_scale = 16;
 constexpr auto wall_clock_step = std::chrono::milliseconds(2);
 // Further behind the wall clock than this (a slow host, a debugger stop), the run does not race to catch
 // up: it carries on from where it is.
@@ -40,6 +45,101 @@
 std::chrono::nanoseconds to_wall(machine::Ticks duration) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<unsigned __int128>(duration) *
                                                               1'000'000'000 / machine::units_per_second));
+}
+
+// What a key asks of the window itself. Such keys are kept from the PC.
+enum class HostAction { none, toggle_fullscreen, enlarge, shrink, default_size };
+
+HostAction host_action(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_F11) return HostAction::toggle_fullscreen;
+    if ((keysym.mod & KMOD_ALT) == 0) return HostAction::none;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+        return HostAction::toggle_fullscreen;
+    case SDL_SCANCODE_EQUALS: // the plus key of the main block
+    case SDL_SCANCODE_KP_PLUS:
+        return HostAction::enlarge;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        return HostAction::shrink;
+    case SDL_SCANCODE_0: // not the keypad's: Alt with keypad digits enters character codes on a PC
+        return HostAction::default_size;
+    default:
+        return HostAction::none;
+    }
+}
+
+// The largest scale whose window fits into width × height.
+int fitting_scale(int width, int height) {
+    return std::clamp(std::min(width / base_width, height / base_height), min_scale, max_scale);
+}
+
+// The scale a size key leads to from a window of width × height, or nothing when the window cannot
+// grow. A window dragged to a size between two scales goes to the nearer one in the key's direction:
+// from 1000 × 700, enlarging gives 3 and shrinking gives 2.
+std::optional<int> scale_after(HostAction action, int width, int height, int largest) {
+    const int current = fitting_scale(width, height);
+    const bool exact = width == current * base_width && height == current * base_height;
+    switch (action) {
+    case HostAction::enlarge:
+        if (current >= largest) return std::nullopt;
+        return current + 1;
+    case HostAction::shrink:
+        return exact ? std::max(current - 1, min_scale) : current;
+    case HostAction::default_size:
+        return std::min(default_window_scale, largest);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the window's display that its contents can take: without the desktop's bars and, where
+// SDL knows them, the window's own borders. False when SDL cannot tell.
+bool content_area(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// Moves `start` as little as needed for `length` to lie inside the area; what is too long starts at
+// the area's edge.
+int keep_inside(int start, int length, int area_start, int area_length) {
+    const int last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Carries out a size key around the window's middle. A fullscreen or maximised window has its size
+// from the desktop and is left alone.
+void resize_window(SDL_Window* window, HostAction action) {
+    if (!window) return;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect area{};
+    const bool area_known = content_area(window, area);
+    const int largest = area_known ? fitting_scale(area.w, area.h) : max_scale;
+    const std::optional<int> scale = scale_after(action, width, height, largest);
+    if (!scale) return;
+    const int new_width = *scale * base_width;
+    const int new_height = *scale * base_height;
+    if (new_width == width && new_height == height) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (width - new_width) / 2;
+    y += (height - new_height) / 2;
+    if (area_known) {
+        x = keep_inside(x, new_width, area.x, area.w);
+        y = keep_inside(y, new_height, area.y, area.h);
+    }
+    SDL_SetWindowSize(window, new_width, new_height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 } // namespace
@@ -62,7 +162,7 @@
     video_subsystem_ = true;
     // Out-of-range scales are clamped: 0 gives a 320 × 240 window, 3 gives 960 × 720, and 40 is
     // treated as 16.
-    const int scale = std::clamp(settings.scale, 1, 16);
+    const int scale = std::clamp(settings.scale, min_scale, max_scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("QELMORLA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * base_width,
@@ -207,17 +307,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const SDL_Scancode key = event.key.keysym.scancode;
-            const bool toggle = key == SDL_SCANCODE_F11 ||
-                                (key == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
-            // Fullscreen keys never reach the PC; only the first key-down toggles, and repeats and
-            // the key-up are swallowed.
-            if (toggle) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat) toggle_fullscreen();
+            const HostAction action = host_action(event.key.keysym);
+            // Keys that act on the window never reach the PC; only the first key-down acts, and
+            // repeats and the key-up are swallowed.
+            if (action != HostAction::none) {
+                if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                    if (action == HostAction::toggle_fullscreen)
+                        toggle_fullscreen();
+                    else
+                        resize_window(window_, action);
+                }
                 break;
             }
             // Held keys repeat their make code, as the keyboard's typematic repeat does.
-            const ScanCode code = set1_scan_code(key);
+            const ScanCode code = set1_scan_code(event.key.keysym.scancode);
             send_key(code.make, code.extended, event.type == SDL_KEYUP);
             break;
         }
